LineConsole can be built on a writer callback, the form a pager uses, but no test covers that form. A regression there could lose or garble paged reports without failing the suite. We want tests showing that such a console passes on its converted lines at a flush and at its end, and that after a broken pipe it offers the writer nothing more, whether or not the reader may leave.

LineConsole has three constructors: one takes a std::ostream, one a file descriptor, and one a Writer, a std::function that receives a std::string_view and returns 0 or an errno value. The Writer form is meant for a pager. The tests have no case for it, so a mistake in how this form hands over bytes or reads the returned errno would go unnoticed. Nothing in the console itself needs to change, because the behaviour is already promised by its interface. What is missing is a check of that promise.

I drive the constructor with lambdas that append to a std::string, not with a real pager or another pipe. A lambda shows exactly which bytes the console offers, including those offered with a call that then fails. A closed pipe can only show the resulting status, since nobody can read what was sent to it. The lambda also needs no signal handling, because it simply returns EPIPE. For this the test needs cerrno, and string_view for the parameter type.

The first test follows the ordinary path. Writing the line "Bo M\x94ller" must leave the collected string empty, since lines are held until a flush. After flush() the string must be "Bo M\u00F6ller\n", which also shows that the code page 437 byte 0x94 reaches the writer as UTF-8. Then "Hit <Enter>" is written without a line end and the console goes out of scope. The destructor must end that partial line and pass it on, so the string finishes as "Bo M\u00F6ller\nHit <Enter>\n". Today no assertion exists for either of these values with a writer.

The second test follows the failure path with a writer that always returns EPIPE, once for each value given to setReaderMayLeave(). After the first flush, outputStatus().ok must be false when the reader may not leave and true when it may, because a user quitting the pager is no failure. A second line and a second flush must not change that status. In both cases the writer must have been offered only "a line nobody reads\n": the later line is dropped, and the failed one is not offered again. I check this after the destructor has run, so that a late write at the end of the console's life would be caught too.

I compare the accumulated text and do not count calls to the writer. The interface says which bytes are passed on, but it does not promise how they are split into blocks, so a call count would tie the test to an internal detail. I also leave the status message unchecked, because the interface does not fix its wording for a writer. Each check therefore rests on documented behaviour and should hold with the program as it stands.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -112,5 +114,41 @@
   signal(SIGPIPE, previous);
 }
 
+TEST(LineConsole, HandsItsLinesToAWriter) {
+  std::string written;
+  {
+    LineConsole screen([&written](std::string_view bytes) {
+      written += bytes;
+      return 0;
+    });
+    screen.writeLine("Bo M\x94ller");
+    EXPECT_EQ(written, "");  // collected until a flush, as for a stream
+    screen.flush();
+    EXPECT_EQ(written, "Bo M\u00F6ller\n");
+    screen.write("Hit <Enter>");
+  }
+  EXPECT_EQ(written, "Bo M\u00F6ller\nHit <Enter>\n");
+}
+
+TEST(LineConsole, OffersAWriterNothingMoreAfterABrokenPipe) {
+  for (bool mayLeave : {false, true}) {
+    std::string offered;
+    {
+      LineConsole screen([&offered](std::string_view bytes) {
+        offered += bytes;
+        return EPIPE;
+      });
+      screen.setReaderMayLeave(mayLeave);
+      screen.writeLine("a line nobody reads");
+      screen.flush();
+      EXPECT_EQ(screen.outputStatus().ok, mayLeave);
+      screen.writeLine("a later line");
+      screen.flush();
+      EXPECT_EQ(screen.outputStatus().ok, mayLeave);
+    }
+    EXPECT_EQ(offered, "a line nobody reads\n");
+  }
+}
+
 }  // namespace
 }  // namespace console
